In the inventory list, the horizontal layout of the product columns is written out twice: once for the captions in the page header and once for the fields in the detail row. Changing one width means correcting several rectangles in both places by hand, and a missed one leaves figures out of line with their captions. We want each product column described in a single place, with its caption and field always lined up and its neighbours following when a width changes. Columns that run past the page width should be caught in debug builds. The printed lists must look exactly as they do now.

The page header and the detail band describe the same five columns independently. The page header puts Product at left 20 with width 180, Brand at 202 with width 90, Model at 294 with width 90, and the two figures at 386 with width 62 and at 450 with width 73. The detail band repeats the same left edges and widths for Field2 to Field6 and differs only in the vertical numbers: 1 and 12 instead of 17 and 13. Nothing ties the two sets together, so their agreement depends on whoever last changed the layout.

The left edges hide a second dependency. Each one is the previous left edge plus the previous width plus 2: 20 + 180 + 2 is 202, 202 + 90 + 2 is 294, and so on up to 450. The last column ends at 450 + 73, which is 523, exactly ReportParts::Width. These left edges are therefore results rather than choices, yet they are written as literals, and a single new width makes every later literal wrong in both bands.

A concrete case is taking 20 points from Product and giving them to Brand. Today the Product width changes in two rectangles, and Brand's left edge and width change in two more, so four lines have to agree. If the Brand field is forgotten, its caption starts at 182 while the data below it still starts at 202. The figures are more sensitive still, because they are right-aligned. If only the first figure's caption grows from 62 to 70, its right edge moves to 456 while the numbers below it still end at 448, and the caption's box also runs into the second one at 450.

I want one table with one entry per product column, holding its width, caption, field name, query column, format and alignment. A single loop over that table adds the caption to the page header and the field to the detail band, using the same left edge, width and alignment for both. After each column the loop advances the left edge by the width plus the gap. In the example above I set 160 and 110 in two entries. Brand then starts at 182 in both bands, and Model still starts at 294, because 182 + 110 + 2 is 294.

Named constants for the ten left edges and widths would be a smaller step, but they would leave two lists of calls to keep in step and would still need every left edge worked out by hand. Storing the left edge in the table has the second weakness too. Two separate loops, one per band, would each need their own running position, which brings back a small form of the duplication. A single loop does mean that the detail section is set up next to the page header instead of after the group. That is harmless: both are members of the report, and the calls that fill one do not touch the other.

The output has to stay identical, so I check the positions the loop produces. It starts at 20 and gives 20, 202, 294, 386 and 450, the same five left edges as the literals. All these values are small whole numbers, which a qreal holds exactly, so no rounding creeps in. The vertical positions and heights stay as constants in the loop, because they belong to the band and not to the column.

Names and order matter as well, since reports look items up by name and sections append items in the order they are added. The captions are numbered by the order in which caption is called, so the table has to list the columns from left to right, after the page header's Category caption and with no other caption in between. The rule Line5 is still added after the captions. The fields keep Field2 to Field6 because the table carries those names explicitly. Numbering them from the position would save little and would rename them whenever a column is inserted.

The defaults of the table entry need the same care. The three text fields are added today without a format or alignment, and ReportParts::field then takes an empty format and left and top alignment. I give the entry the same defaults, so Product, Brand and Model need only four values each. The first figure keeps its fixed "#,##0" format and the second takes secondFormat from the struct. Only these two entries name ReportParts::Right, so the local right variable is no longer needed.

Deriving the left edges brings one new risk: a wider column now silently pushes the last figure past the right margin, where before the literals would have stayed put. A Q_ASSERT after the loop covers this. With the present widths the running position ends at 525, and taking off the trailing gap of 2 gives 523, which equals W and passes. I compare with less than or equal, because a narrower layout is legitimate. A release build does not check this, which is acceptable for widths fixed in the source.

A test should build the definition and compare each caption with the field below it: same left edge, same width and same alignment. It should also pin the current numbers, for example Field3 at 202 with width 90 and Field6 at 450 with width 73, so that the printed result is held and not merely its internal consistency. Checking that Field5 has the "#,##0" format and that Field6 has whatever secondFormat holds would guard the two entries that differ from the rest. Running it with and without a warehouse is worthwhile, because the numbering of the captions depends on that.

@@ -2,7 +2,8 @@
  * Builds the Report shared by both inventory lists from the struct's fields: a report header with
  * the heading, print date, optional warehouse and category; a page header of column captions; a
  * group that breaks on cat_code; and a detail row with product text and two configurable figure
- * columns. It ends with page numbering and a no-rows line. query produces the matching SQL, whose
+ * columns. One table of the product columns gives both their captions and the detail row. The
+ * report ends with page numbering and a no-rows line. query produces the matching SQL, whose
  * column names and ordering the group and detail bands rely on.
  */
 #include "reports/InventoryList.h"
@@ -16,11 +17,37 @@
 
 namespace reports {
 
+namespace {
+
+// One product column: its caption in the page header and the field below it in the detail row.
+struct ListColumn {
+    qreal width;
+    QString caption;
+    const char* name;   // the field's item name
+    const char* column; // the query column it shows
+    const char* format = "";
+    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop;
+};
+
+constexpr qreal ColumnIndent = 20; // the products stand in from their category
+constexpr qreal ColumnGap = 2;
+
+} // namespace
+
 std::unique_ptr<printing::Report> InventoryList::definition() const {
     auto report = ReportParts::newReport();
     constexpr qreal W = ReportParts::Width;
     const ReportFont bold = ReportFont::sized(9, true);
-    const Qt::Alignment right = ReportParts::Right;
+    // The product columns from left to right; each starts where the one before it ends, plus the
+    // gap. The first figure always uses the "#,##0" format; only the second figure's format comes
+    // from the struct.
+    const ListColumn columns[] = {
+        {180, QStringLiteral("Product"), "Field2", "pro_desc"},
+        {90, QStringLiteral("Brand"), "Field3", "pro_brand"},
+        {90, QStringLiteral("Model"), "Field4", "pro_model"},
+        {62, firstCaption, "Field5", firstColumn, "#,##0", ReportParts::Right},
+        {73, secondCaption, "Field6", secondColumn, secondFormat, ReportParts::Right},
+    };
     // The captions are numbered in the order they stand: one fewer without the warehouse.
     int number = 1;
     auto caption = [&number](const QRectF& rect, const QString& text, const ReportFont& font = {},
@@ -49,11 +76,18 @@
     printing::ReportSection& h = report->pageHeader;
     h.name = QStringLiteral("PageHeader");
     h.add(caption({0, 2, 80, 13}, QStringLiteral("Category:"), bold));
-    h.add(caption({20, 17, 180, 13}, QStringLiteral("Product"), bold));
-    h.add(caption({202, 17, 90, 13}, QStringLiteral("Brand"), bold));
-    h.add(caption({294, 17, 90, 13}, QStringLiteral("Model"), bold));
-    h.add(caption({386, 17, 62, 13}, firstCaption, bold, right));
-    h.add(caption({450, 17, 73, 13}, secondCaption, bold, right));
+    printing::ReportSection& d = report->detail;
+    d.name = QStringLiteral("Detail");
+    d.height = 14;
+    // A caption and the field below it share their left edge, width and alignment.
+    qreal left = ColumnIndent;
+    for (const ListColumn& col : columns) {
+        h.add(caption({left, 17, col.width, 13}, col.caption, bold, col.alignment));
+        d.add(ReportParts::field(col.name, {left, 1, col.width, 12}, col.column, col.format, {}, col.alignment));
+        left += col.width + ColumnGap;
+    }
+    // The last column must not run past the right margin.
+    Q_ASSERT(left - ColumnGap <= W);
     h.add(ReportParts::rule("Line5", 0, 32, W, 32));
     h.height = 36;
 
@@ -63,16 +97,6 @@
     g.header.add(ReportParts::field("Field1", {0, 3, 300, 13}, "cat_desc", "", bold));
     g.header.height = 17;
 
-    printing::ReportSection& d = report->detail;
-    d.name = QStringLiteral("Detail");
-    d.add(ReportParts::field("Field2", {20, 1, 180, 12}, "pro_desc"));
-    d.add(ReportParts::field("Field3", {202, 1, 90, 12}, "pro_brand"));
-    d.add(ReportParts::field("Field4", {294, 1, 90, 12}, "pro_model"));
-    // The first figure always uses the "#,##0" format; only the second figure's format comes from
-    // the struct.
-    d.add(ReportParts::field("Field5", {386, 1, 62, 12}, firstColumn, "#,##0", {}, right));
-    d.add(ReportParts::field("Field6", {450, 1, 73, 12}, secondColumn, secondFormat, {}, right));
-    d.height = 14;
     ReportParts::addPageNumbering(report->pageFooter);
     ReportParts::addNoRows(*report, noRows);
     return report;
